The tests for an unconfirmed stop and for the outage limit break MFC B as soon as gas A flows, even if B has no set point yet. They can then hit the run's start instead of a running flow. Both should disturb B only while both gases flow, so their exit statuses are reliable.

Both tests wait for GasAFlowing(), which is true once the set point of MFC A is above 0, and then disturb the other controller: one makes MFC B refuse set points, the other makes it silent. Nothing in that wait concerns MFC B. The program writes the two controllers separately, probably A before B, so the wait can end between the two writes. In that case MFC B refuses or ignores its first set point, and the run fails while starting. Exit status 4 or 5 is meant for something else: a flow that runs and cannot be confirmed stopped, or an outage during a run.

The emulator already gives the true set point of each controller, so the wait can also require emulator.Mfc(Instrument::MfcB).SetPoint > 0. The fixture's program asks for 10000 and 20000 µg/min, so both set points become positive in a normal run. A fixed sleep after GasAFlowing() would only make the race rarer. Changing GasAFlowing() itself is wrong too, because its name promises gas A only and the fixture is shared. I keep the 60 s limit and the Output() message on failure.

Take the moment when A is at 0.01 g/min and B is still at 0. The present condition is true, so the fault goes in at once. The new condition is false, and Within polls on. When B reaches 0.02 g/min, the new condition is true and the fault meets a flow that has been set. A short interval remains between B accepting its set point and moirexctl handling the answer, but the missing set point itself is no longer possible.

The unconfirmed stop also deserves a check on the emulator's side. The test reads "MFC B stopped: False" from the output and sees A at 0, but it does not look at B's true state. Since B refuses set-point writes from before the SIGINT onwards, its set point must still be above 0 when moirexctl exits with 4. Checking this shows that the reported failure matches a flow that was really left on. The outage test needs no such addition, because B listens again and EveryFlowStopped() covers its end.

@@ -37,12 +37,17 @@
 
 TEST_F(MoirexctlRunTest, StopThatCannotBeConfirmedExitsFour) {
     Start(1, {"--stop-retry-s", "1"});
-    ASSERT_TRUE(Within(60, [&] { return GasAFlowing(); })) << Output();
+    // B must have its set point before it refuses any: it is the stop that is to fail, not the start.
+    ASSERT_TRUE(Within(60, [&] {
+        return GasAFlowing() && emulator.Mfc(Instrument::MfcB).SetPoint > 0;
+    })) << Output();
     emulator.SetRefuseSetPoint(Instrument::MfcB, true);
     ::kill(pid, SIGINT);
     EXPECT_EQ(ExitStatus(), 4) << Output();
     EXPECT_NE(Output().find("  MFC B stopped: False"), std::string::npos) << Output();
     EXPECT_EQ(emulator.Mfc(Instrument::MfcA).SetPoint, 0.0f);
+    // What was reported is so: B still has its set point.
+    EXPECT_GT(emulator.Mfc(Instrument::MfcB).SetPoint, 0.0f);
 }
 
 // MFC B silent for longer than the outage limit (1 s from the configuration file): the run stops
@@ -51,7 +56,10 @@
     for (const char* name : {"moirex.ini", "moirexctl.ini"})
         std::ofstream(work / "home" / name) << "[Run]\r\nOutage stop s=1\r\n";
     Start(1);
-    ASSERT_TRUE(Within(60, [&] { return GasAFlowing(); })) << Output();
+    // B must have its set point before it falls silent: the outage belongs in the run, not in its start.
+    ASSERT_TRUE(Within(60, [&] {
+        return GasAFlowing() && emulator.Mfc(Instrument::MfcB).SetPoint > 0;
+    })) << Output();
     emulator.SetSilent(Instrument::MfcB, true);
     const bool limitReached = Within(30, [&] { return Output().find("(outage limit)") != std::string::npos; });
     emulator.SetSilent(Instrument::MfcB, false);
